The test of corp_droptables only counts tables by a name pattern. It passes if corp_create makes a single table under id 0, and it would miss a leftover table whose name does not fit the pattern.

Please have it check the tables of the corporate passes by name, present before the drop and gone after it, and check that the project's tables keep their columns. Please also cover two uses that have no test yet: running corp_droptables on a new database, and running corp_create again after a drop. Rebuilding a corporate repository depends on both.

The drop test runs corp_create under id 0 and then asks the database how many tables have names matching '*[a-z]0'. The only demand on that answer is that it is not "0\n". After the drop, the same sort of count must be "0\n", and the count for '*[a-z]7' must equal the one taken before. These are useful checks, but they all work on a pattern and a number, and none of them names a table that the conversion passes need.

Take a corp_create that makes just one table under id 0, say sample0. The count is then "1\n", the ASSERT_NE holds, and the test goes on to drop that one table and passes. If the test asks for each corporate pass table by name, every missing one makes tableColumns give an empty list where columnNames gives the class's columns, and the failure message carries the table's name.

The other direction has a gap too. The pattern wants a lower-case letter right before the id, so a leftover table with the base name part2 would be called part20, and '*[a-z]0' does not match it. The count after the drop is still "0\n" and the leftover goes unnoticed. A check by name for a pass table of that kind asks for part20 itself and fails on its columns. I don't claim that such a base name exists today; the point is that the check should not depend on how the names happen to be spelled.

The project side is similar. An unchanged count for '*[a-z]7' shows that as many objects remain, but not that they still have the right columns. Since expectTables already compares columns in order for a given id, calling it for the project passes after the two drop runs settles that question. I keep the counts as they are, because they also cover tables that are in no pass list, which the by-name checks cannot do.

For absence I want a counterpart to expectTables that walks the same passes and expects no columns for each name. I considered counting rows of sqlite_master with the exact name, but that comparison is case-sensitive, so a difference in case between a base name and the stored table name would make the check pass without proving anything. PRAGMA table_info looks the table up as SQL does and prints nothing for a missing one. If the client itself fails, its error text comes back as a line, so the list is not empty and the expectation fails, which is the right outcome.

The list of corporate passes is written out inside one test and the project's inside another. Both are now needed in several places, so I give each a small function that returns the list, plus a short alias for its type. Functions suit this better than further namespace-level constants, because a constant built from addresses of the pass tables adds one more object to initialise at start-up for no gain. The two creation tests then call the functions and check exactly the same passes under the same id as before.

Two situations deserve tests of their own. The first is corp_droptables on a database where corp_create has never run, which is what a cautious rebuild does. Today the closest check is the second turn of the loop in the drop test, where the tables existed a moment earlier. The script finds no corporate table in either case, so I expect 0 and an empty error stack. I first assert through the absence check that no corporate pass table is there, so that the test really starts from the state it describes.

The second is creating again after a drop. A drop script is mostly worth having because the tables can then be made anew, and a leftover object would get in the way of that. I run create and drop twice in one test, checking the columns after each create and the absence after each drop. In the second round, corp_create under id 0 has to return 0 with the names already used once. The helpers report only table names, so a SCOPED_TRACE with the round number tells the two rounds apart.

I stay with id 0 for the drop script, as the present test does. Whether the script also honours other ids still has to be checked, and a test that assumes it would go beyond what is established here. For the same reason I don't place corporate tables of two ids side by side, since that probably depends on how the script names its indexes. The project tables under id 7 remain the neighbours that must survive.

Finally, the comment at the top of the file says that corp_droptables finds nothing to fail on when run again. With the new cases that sentence is too narrow, so it should also mention the project's tables, the database with nothing to drop, and making the tables again. Nothing outside the tests is affected: the scripts and the pass lists are only read, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The installation's table scripts for the conversion against a real database file: "corp_create"
 // and "proj_create" with the table id 7 make every table of the corporate passes and of the
 // project pass with its class's columns in order, and "corp_droptables" drops every table that
-// "corp_create" makes and finds nothing to fail on when run again.
+// "corp_create" makes, leaves the project's tables as they are, finds nothing to fail on when
+// run again or in a new database, and lets "corp_create" make the tables anew.
 #include "tests/convert/RestoreFixture.h"
 #include "tests/convert/app/PassTables.h"
 #include "tests/repository/corporate/RowLayout.h"
@@ -23,6 +24,16 @@
 using projecttest::runProjectScript;
 
 constexpr int kTableId = 7;
+
+// The table lists of some passes.
+using Passes = std::vector<const std::vector<PassTable>*>;
+
+Passes corporatePasses() {
+    return {&passtest::kCorporateConvertedTables, &passtest::kCorporateRestoredTables,
+            &passtest::kCorporateFinalTables};
+}
+
+Passes projectPasses() { return {&passtest::kProjectRestoredTables, &passtest::kProjectConvertedTables}; }
 
 class TableTemplateTest : public RestoreTest {
 protected:
@@ -49,7 +60,18 @@
         return names;
     }
 
-    void expectTables(const std::vector<const std::vector<PassTable>*>& passes, int tableId) {
+    // No table of the passes exists: the client reports no column for any of them.
+    void expectNoTables(const Passes& passes, int tableId) {
+        for (const std::vector<PassTable>* pass : passes) {
+            for (const PassTable& table : *pass) {
+                const std::string name = table.baseName + std::to_string(tableId);
+                EXPECT_EQ(tableColumns(name), std::vector<std::string>()) << name;
+            }
+        }
+    }
+
+    // Every table of the passes exists with its class's columns in order.
+    void expectTables(const Passes& passes, int tableId) {
         for (const std::vector<PassTable>* pass : passes) {
             for (const PassTable& table : *pass) {
                 const std::string name = table.baseName + std::to_string(tableId);
@@ -63,19 +85,18 @@
 
 TEST_F(TableTemplateTest, TheCorporateScriptMakesEveryTableOfTheCorporatePasses) {
     ASSERT_EQ(runScript("corp_create", kTableId), 0) << stackText();
-    expectTables({&passtest::kCorporateConvertedTables, &passtest::kCorporateRestoredTables,
-                  &passtest::kCorporateFinalTables},
-                 kTableId);
+    expectTables(corporatePasses(), kTableId);
 }
 
 TEST_F(TableTemplateTest, TheProjectScriptMakesEveryTableOfTheProjectPass) {
     ASSERT_EQ(runScript("proj_create", kTableId), 0) << stackText();
-    expectTables({&passtest::kProjectRestoredTables, &passtest::kProjectConvertedTables}, kTableId);
+    expectTables(projectPasses(), kTableId);
 }
 
 TEST_F(TableTemplateTest, TheCorporateDropScriptDropsEveryCorporateTable) {
     ASSERT_EQ(runScript("corp_create", 0), 0) << stackText();
     ASSERT_NE(query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name GLOB '*[a-z]0'"), "0\n");
+    expectTables(corporatePasses(), 0);
     // The other table scripts' tables stay.
     ASSERT_EQ(runScript("proj_create", kTableId), 0) << stackText();
     const std::string projectTables = query("SELECT COUNT(*) FROM sqlite_master WHERE name GLOB '*[a-z]7'");
@@ -84,6 +105,26 @@
     for (int run = 0; run < 2; ++run) EXPECT_EQ(runScript("corp_droptables", 0), 0) << "run " << run << "\n" << stackText();
     EXPECT_EQ(query("SELECT COUNT(*) FROM sqlite_master WHERE name GLOB '*[a-z]0'"), "0\n");
     EXPECT_EQ(query("SELECT COUNT(*) FROM sqlite_master WHERE name GLOB '*[a-z]7'"), projectTables);
+    expectNoTables(corporatePasses(), 0);
+    expectTables(projectPasses(), kTableId);
+    EXPECT_TRUE(stackEntries().empty()) << stackText();
+}
+
+TEST_F(TableTemplateTest, TheCorporateDropScriptFindsNothingToFailOnInANewDatabase) {
+    expectNoTables(corporatePasses(), 0);
+    EXPECT_EQ(runScript("corp_droptables", 0), 0) << stackText();
+    expectNoTables(corporatePasses(), 0);
+    EXPECT_TRUE(stackEntries().empty()) << stackText();
+}
+
+TEST_F(TableTemplateTest, TheCorporateScriptMakesTheTablesAgainAfterTheDropScript) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(runScript("corp_create", 0), 0) << stackText();
+        expectTables(corporatePasses(), 0);
+        ASSERT_EQ(runScript("corp_droptables", 0), 0) << stackText();
+        expectNoTables(corporatePasses(), 0);
+    }
     EXPECT_TRUE(stackEntries().empty()) << stackText();
 }
 
